The scanner table tests inspect the tables as stored entries, and they never scan a text with them. A token rule counts as accepted wherever its code sits in the accept array, even in a state that no text can lead to, so a token that can never be produced would go unnoticed. For both lexers, the tests should confirm that real texts yield the same first match and the same first token, position or failure as the plain automaton. They should also require reachable accepts, and pin the first match of some handwritten map texts.

The weakness is easiest to see in `AcceptCodes`. It walks `g.packed.accept` and sets `ruleSeen` for each non-negative code it meets, wherever that code sits. The comment below the loop gives the intent: a rule that no state accepts could never produce its token. However, the loop does not ask whether the state can be entered at all. An accept code in a state that no byte sequence leads to satisfies the check, although its token is just as impossible.

A small example shows the difference. Suppose a lexer has three states, state 0 moves only to state 1, state 1 accepts rule 0, and state 2 accepts rule 1. With the present loop, the codes of states 1 and 2 both count, so `ruleSeen` is true for rules 0 and 1 and the expectations for both rules pass. If only states reachable from state 0 count, rule 1 stays false, and the expectation for rule 1 fails as it should.

The second gap is that the tests never scan a text. Comparing entries is necessary, but a lexer needs more than correct entries. It has to remember the last accepting state, give back the bytes read after it, and stop at the end of the input. `Scanner::longestMatch` and `Scanner::nextLexeme` do that work, and they do it differently: `nextLexeme` first looks only at the state where the automaton stops, and it calls `longestMatch` when that state accepts nothing. A test that feeds texts to both functions covers the engine together with the generated tables.

I need texts for both lexers, and I do not want to invent robot programs whose tokens I would have to guess. The plain automaton can supply them. A breadth-first walk over `plainNext` from state 0 gives each reachable state a shortest text that leads to it. The same walk answers the reachability question in `AcceptCodes`, so one helper, `reachedStates`, serves both needs. It returns only the states it reaches, each with its text, so callers have no missing entries to handle.

The expected result has to come from somewhere other than the engine. `plainMatch` therefore walks `plainNext` and `plainAccept` with its own short loop and never touches `g.packed`. It returns a `Scanner::Match`, so the comparison is simply length against length and accept against accept. Using `Scanner::longestMatch` on both sides would hide an engine mistake, because both sides would make it.

For each reached state I append every byte value from 0 to 255 to its text. If the byte has a transition, the text ends in the next state and the match stops at the end of the input. If it has none, the automaton stops inside the text and the last accept has to be used. Every transition and every missing transition of a reached state is therefore exercised at the end of some text. The number of texts is 256 times the number of reached states, and the texts are shortest ones, so I expect the cost to stay modest.

This does not cover every possible text. Two different paths can enter the same state with different last accepts, and the walk keeps only one path per state. I accept that limit, because trying all paths would not end for rules with loops. The handwritten map texts add some longer inputs of the kind a person would write.

The scan loop test needs slightly more work to form its expectation, because `nextLexeme` goes past skipped text before it returns. I repeat `plainMatch` from the end of each skip until it yields a token rule or nothing. If a token is found, its rule, text and position must agree. If nothing is found and bytes remain, the loop must report an error. If nothing is found and no bytes remain, it must return false with no error, since skipped text alone is a clean end.

Positions deserve a check here too. `nextLexeme` computes them from distances and walks the bytes only when it has seen a tab or a line feed, while `Scanner::advance` moves byte by byte with `movePos`. Comparing the two puts the shortcut against the simple calculation. I compare the start of the lexeme and also the input position after the call, which for an error is the place where the failed token starts.

There is one trap in that loop. If the start state accepted a skip, a skip of zero bytes would repeat forever, both in my expectation and in the engine. `AcceptCodes` already expects the packed start state to accept nothing, but the tests are independent, so I assert the same for `plainAccept[0]` before any scanning starts. A broken table then gives a failure and not a hang.

The comparison of both lexers still trusts the plain automaton. For the map tokens I can do better, because the expected automaton in this file says exactly what they mean. I write out a short table of texts with the length and accept code of the first match. `"120;"` must give length 3 and `TInt`, since the semicolon does not continue a number. `"-1"` must give length 0 and `scanAcceptNone`, since a single dash accepts nothing and only a second dash continues it.

The comment cases are the ones most easily got wrong. `"--"` is already a complete skip of 2 bytes, and `"--\nR"` also gives 2, because the line feed is not part of the comment. `"-- R;\r\nI"` gives 6, which includes the carriage return but not the line feed. `"--\xff"` gives 3, and it also guards against a byte above 127 being treated as a negative index. The empty text gives no match, and it is a short input that the generated texts leave out.

In `AcceptCodes` the range assertions stay over the whole accept array, because a code outside the range is wrong in any state. Only the marking of `ruleSeen` and `skipSeen` moves to the reached states. This is stricter than before: whatever fails today still fails. The generator probably builds its states outward from the start state, in which case both lexers satisfy the stricter form, but that is an inference about the generator and should be confirmed by running the test.

The rest follows from these choices. The file uses `std::optional` for the error and names `std::string_view` and `std::size_t` in the helpers, so it includes their headers directly. The opening comment should also say that whole texts are compared. Failures name the state and the byte in both generated-text tests, and the map cases trace the text itself, so a reader can rebuild the failing input without a debugger.

@@ -1,11 +1,15 @@
 // The generated scanner tables: the packed tables of both lexers against the plain automaton
-// they were packed from, and the map automaton against the one the map tokens call for.
+// they were packed from, cell by cell and over whole texts, and the map automaton against the one
+// the map tokens call for.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MapScanTablesPlain.h"
@@ -44,6 +48,42 @@
   };
 }
 
+// The longest match at the start of the text as the plain automaton gives it. It uses neither the
+// packed tables nor the engine's loop, so it can judge both.
+Scanner::Match plainMatch(const Generated& g, std::string_view text) {
+  Scanner::Match match{0, Scanner::acceptNone};
+  int state = 0;
+  for (std::size_t length = 0; state >= 0; ++length) {
+    const int a = g.plainAccept[state];
+    if (a != Scanner::acceptNone) match = Scanner::Match{length, a};
+    if (length == text.size()) break;
+    state = g.plainNext[state][static_cast<unsigned char>(text[length])];
+  }
+  return match;
+}
+
+// A state and a shortest text that leads to it from the start state.
+struct Reached {
+  int state;
+  std::string text;
+};
+
+// Every state of the plain automaton that some text reaches, found breadth first.
+std::vector<Reached> reachedStates(const Generated& g) {
+  std::vector<bool> seen(static_cast<std::size_t>(g.stateCount), false);
+  std::vector<Reached> reached{Reached{0, ""}};
+  seen[0] = true;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (int c = 0; c < 256; ++c) {
+      const int to = g.plainNext[reached[i].state][c];
+      if (to < 0 || seen[to]) continue;
+      seen[to] = true;
+      reached.push_back(Reached{to, reached[i].text + static_cast<char>(c)});
+    }
+  }
+  return reached;
+}
+
 TEST(ScanTables, PackedTransitionsAreThePlainAutomaton) {
   for (const Generated& g : bothLexers()) {
     SCOPED_TRACE(g.name);
@@ -60,6 +100,22 @@
             << "state " << s << ", byte " << c;
       }
       EXPECT_EQ(g.packed.accept[s], g.plainAccept[s]) << "state " << s;
+    }
+  }
+}
+
+// One text for every reached state and every byte after it, whether the byte goes on or not.
+TEST(ScanTables, LongestMatchIsThePlainOne) {
+  for (const Generated& g : bothLexers()) {
+    SCOPED_TRACE(g.name);
+    for (const Reached& r : reachedStates(g)) {
+      for (int c = 0; c < 256; ++c) {
+        const std::string text = r.text + static_cast<char>(c);
+        const Scanner::Match expected = plainMatch(g, text);
+        const Scanner::Match match = Scanner::longestMatch(g.packed, text);
+        ASSERT_EQ(match.length, expected.length) << "state " << r.state << ", byte " << c;
+        ASSERT_EQ(match.accept, expected.accept) << "state " << r.state << ", byte " << c;
+      }
     }
   }
 }
@@ -106,14 +162,53 @@
       // Non-negative codes name token rules. Negative codes must not fall below acceptSkip.
       ASSERT_GE(a, Scanner::acceptSkip);
       ASSERT_LT(a, g.ruleCount);
+    }
+    // Only states that some text reaches count, since no scan ever sees the code of another.
+    for (const Reached& r : reachedStates(g)) {
+      const std::int16_t a = g.packed.accept[r.state];
       if (a >= 0) ruleSeen[static_cast<std::size_t>(a)] = true;
       skipSeen = skipSeen || a == Scanner::acceptSkip;
     }
-    // The skip and every rule must be accepted in some state, since a rule no state accepts could
+    // The skip and every rule must be accepted in some reached state, since any other rule could
     // never produce its token.
     EXPECT_TRUE(skipSeen);
     for (int r = 0; r < g.ruleCount; ++r)
       EXPECT_TRUE(ruleSeen[r]) << "rule " << r;
+  }
+}
+
+// The lexers' scan loop looks first at the state where the automaton stops, and looks back only
+// when that state accepts nothing. It must find what the plain automaton finds.
+TEST(ScanTables, ScanLoopFindsThePlainTokens) {
+  for (const Generated& g : bothLexers()) {
+    SCOPED_TRACE(g.name);
+    // A skip of no bytes would keep the loops below from ending.
+    ASSERT_EQ(g.plainAccept[0], Scanner::acceptNone);
+    for (const Reached& r : reachedStates(g)) {
+      for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("state " + std::to_string(r.state) + ", byte " + std::to_string(c));
+        const std::string text = r.text + static_cast<char>(c);
+        std::size_t start = 0;
+        Scanner::Match match = plainMatch(g, text);
+        while (match.accept == Scanner::acceptSkip) {
+          start += match.length;
+          match = plainMatch(g, std::string_view(text).substr(start));
+        }
+        const Scanner::ScanInput begin = Scanner::startInput(text);
+        Scanner::ScanInput input = begin;
+        std::optional<std::string> error;
+        Scanner::Lexeme lexeme{};
+        const bool found = Scanner::nextLexeme(g.packed, input, error, lexeme);
+        ASSERT_EQ(found, match.accept >= 0);
+        // Bytes left without a token are an error; skipped text alone is a clean end.
+        ASSERT_EQ(error.has_value(), !found && start < text.size());
+        ASSERT_EQ(input.inputPos, Scanner::advance(begin, start + match.length).inputPos);
+        if (!found) continue;
+        ASSERT_EQ(lexeme.rule, match.accept);
+        ASSERT_EQ(lexeme.text, std::string_view(text).substr(start, match.length));
+        ASSERT_EQ(lexeme.pos, Scanner::advance(begin, start).inputPos);
+      }
+    }
   }
 }
 
@@ -211,4 +306,39 @@
     EXPECT_GE(image[e], 0) << "state " << e;
 }
 
+// The first match of map texts written out by hand: its length and its accept code.
+TEST(ScanTables, MapTextsMatchAsExpected) {
+  using MapLexer::ScanRule;
+  auto rule = [](ScanRule r) { return static_cast<int>(r); };
+  const int none = MapLexer::scanAcceptNone;
+  const int skip = MapLexer::scanAcceptSkip;
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    int accept;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, none},
+      {"RI", 1, rule(ScanRule::TRobot)},
+      {"120;", 3, rule(ScanRule::TInt)},
+      {" \t\n\v\f\rR", 6, skip},
+      // A single "-" is no token, whatever follows it.
+      {"-", 0, none},
+      {"-1", 0, none},
+      // A comment stops before the line feed but takes a carriage return and any high byte.
+      {"--", 2, skip},
+      {"--\nR", 2, skip},
+      {"-- R;\r\nI", 6, skip},
+      {"--\xff", 3, skip},
+  };
+  const Scanner::DfaTables tables{MapLexer::dfaBase, MapLexer::dfaDefault, MapLexer::dfaCheck,
+                                  MapLexer::dfaNext, MapLexer::dfaAccept};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const Scanner::Match match = Scanner::longestMatch(tables, c.text);
+    EXPECT_EQ(match.length, c.length);
+    EXPECT_EQ(match.accept, c.accept);
+  }
+}
+
 }  // namespace
